While the bars are hidden and an output window is open, the "Close output" button in the top right corner sits inside the strip that reveals the bars. Moving the mouse onto it brings the bars back, and the button disappears before it can be clicked. The button should stay put and clickable when the pointer is on it or approaches it from directly below. The rest of the strip should still reveal the bars.

The event filter converts each pointer position to the chrome's own coordinates and tests it against two rectangles. A position inside m_topZone always calls reveal, whatever else is at that spot. The persistent "Close output" button is shown only while the bars are hidden and an output window is open, and it is placed in the top right corner, within the 48 px top strip. The first move or enter event on the button therefore shows the bars, which ends the condition the button depends on. A mouse user aims at the button and it vanishes on arrival.

A concrete case is an 800 px wide chrome with a button at x = 668, y = 12, measuring 120 by 33 px. The pointer arrives at (720, 30). Under the present lines m_topZone's geometry contains that point, so m_topZone->reveal() runs and the button goes away. What I want is for that point to be recognised as belonging to the button, so that no reveal happens and the click can land. A pointer at (400, 30) has to keep revealing the bars as it does now.

Exempting the button's rectangle alone is not enough. In the example its last row is y = 44 while the strip runs to y = 47, so a pointer rising from the script would cross three rows of strip at y = 45 to 47 and trigger the reveal just short of its target. I therefore extend the exempt area downwards to the strip's bottom edge with qMax, which also copes with a button that reaches below the strip. I leave the rows above the button alone: at (720, 5) the bars still appear, so pushing the pointer against the top edge remains a way to get them. An approach sideways through the strip also still reveals them, because that movement is the ordinary request for the bars.

I considered moving the button below the strip or shrinking the strip, but either would change the layout for everyone to solve a conflict that exists only while the button is up. Ignoring events whose receiver is the button would be shorter, yet it would miss the rows beneath it, which are delivered to another widget. Testing coordinates fits what the filter already does. The exemption must also depend on the button being present, otherwise the corner would stop reacting when no output is open or when the bars already show. I use isVisibleTo(this) because it asks for the button's own state relative to the chrome.

The bottom strip keeps its test, and the filter still passes the event on to QWidget::eventFilter, so the button receives its moves and clicks normally. A test should hide the bars with an output open and a close action set, send a move to the button's centre, and check that the bars stay hidden and the button stays visible. It should repeat this for a point just under the button inside the strip. Two contrasting checks complete it: a move in the middle of the top strip reveals the bars, and so does a move in the same corner when no output is open.

@@ -17,6 +17,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The close button together with the part of the top strip directly beneath it, in the chrome's
+// coordinates. The button may end a few pixels above the strip's lower edge, and a pointer coming
+// up from the script has to cross those rows to reach it.
+QRect closeButtonApproach(const QPushButton &button, const EdgeRevealZone &topZone)
+{
+    QRect approach = button.geometry();
+    approach.setBottom(qMax(approach.bottom(), topZone.geometry().bottom()));
+    return approach;
+}
+
+} // namespace
 
 EdgeRevealZone::EdgeRevealZone(Edge edge, std::function<void()> onReveal, QWidget *parent)
     : QWidget(parent), m_edge(edge), m_onReveal(std::move(onReveal))
@@ -314,7 +328,12 @@
             // Goes through global coordinates because the event's local position belongs to
             // whichever widget received it.
             const QPoint local = mapFromGlobal(global.toPoint());
-            if (m_topZone->geometry().contains(local))
+            // The persistent close button lies inside the top strip and gives way to the bars once
+            // they show, so a reveal here would take it away before a click could land. The rows
+            // above it and the strip beside it still reveal.
+            const bool atCloseButton = m_persistentClose->isVisibleTo(this)
+                && closeButtonApproach(*m_persistentClose, *m_topZone).contains(local);
+            if (m_topZone->geometry().contains(local) && !atCloseButton)
                 m_topZone->reveal();
             else if (m_bottomZone->geometry().contains(local))
                 m_bottomZone->reveal();
